Help and version output do more work than their result needs. Both results are built as a JSON document and as plain text, although only one of the two is ever written. `--help` after a command name also looks that command up a second time, although it has just been found. A script that feeds many lines to one shell session pays for this on every such line. Help and version requests should build just the form that is written, and `--help` should use the command already found. Output, error messages and exit statuses must stay exactly as they are.

`emit` takes a JSON document and a plain string, and writes one of them: the document's members in JSON mode, the plain text otherwise. `showVersion` and `runHelp` both prepare the two arguments in full before the call. In either mode, part of that work is therefore thrown away as soon as `emit` returns. The tool's own shell calls `runWords` for its lines, so the waste recurs within one process rather than once per start.

The larger case is help. `runHelp` holds the finished text in a local `std::string` and then calls `emit(session, Json{{"help", text}}, text)`. The document gets its own copy of the whole text, plus the allocations for an object with one member. Without `--json` that copy is never used. With `--json` it is used, but the local string is not needed afterwards, so its contents can be moved instead of copied.

`showVersion` has the same shape with smaller strings. It builds a two-member document and also concatenates the plain line from `NBFOCUSER_TOOL_VERSION` and `library`. One of the two is always unused. The saving per call is small, but the rule is the same, and it would be odd to follow it for help and not for version.

The second cause is the route `--help` takes. When `run` reaches the help check it already holds `entry`. It nevertheless creates a `CommandArgs`, puts `entry->name` into its `positional` vector and calls `runHelp`, which calls `findCommand` on that same name to get the entry back. That costs a vector allocation, a string and a second lookup, only to recover a pointer that `run` already has.

I put the output step into a small helper, `showHelp`, which takes the finished text by value and chooses the form from `session.options.json`. `run` calls it with `toolHelp()` when there is no command and with `commandHelp(*entry)` when there is one. `runHelp` keeps its signature, because it is declared in the commands header as a handler, and it keeps the argument checks that only the help command needs. Its comment currently says that it serves `--help` as well, which stops being true, so the comment has to change too.

The code suggests two other ways. One is to make `emit` accept something that builds the document on demand, but `emit` is declared elsewhere and serves the other commands as well, so that is too wide a change for this purpose. The other is to keep finished help texts between calls. That would save the wrapping done by `toolHelp` and `commandHelp`, which probably costs more than the copy, but it adds state that lives as long as the process. Removing work whose result is discarded needs no such trade.

Take `status --help` without `--json`. At present `run` finds the entry for `status`, wraps the name in a `CommandArgs`, and `runHelp` finds the entry again. It then builds the text, copies it into a document and prints the text. With the new lines `run` finds the entry once, builds the text once and passes it to `emit` with an empty object. The printed text is the same `commandHelp` result, and the status is still `kExitSuccess`.

Take `--version --json` as the second example. `NBFocuserGetSDKVersion` writes `2.0.2`, so the document has `sdkVersion` set to `2.0.2` and `version` set to the value of `NBFOCUSER_TOOL_VERSION`, both before and after. The difference is that the line beginning `nbfocuser ` is no longer concatenated, and `emit` receives an empty string in its place. Without `--json` it is the reverse: the line is built and the document is an empty object.

The argument that is not needed must be harmless. I pass `Json::object()` rather than a null value, so that `emit` still receives an object, as it does today. This rests on `emit` choosing its form by `session.options.json`. Its declaration says that it uses the document in JSON mode and the plain text otherwise, and `json` is the field that `--json` sets, but the body of `emit` should still be checked for any other condition. Inside `showHelp` the text is moved only in the JSON branch, where nothing reads it afterwards, and the plain branch passes it by reference. `std::move` calls for `<utility>`, which I include directly.

Tests should pin the output rather than the cost. `help status` and `status --help` should give the same help text and status 0, in plain and in JSON mode, and `--help` alone should match `help` alone in the same way. `--version` needs a check in both modes, because each branch now supplies only one real argument and a swapped condition would produce output without the versions. The error cases of `runHelp` deserve a check as well: two names still give "names at most one command", and an unknown name still gives the "unknown command" message with the name escaped.

@@ -1,4 +1,6 @@
 // From a command line to a command's handler.
+#include <utility>
+
 #include "NBFocuser.h"
 #include "commands.h"
 #include "escape.h"
@@ -19,8 +21,25 @@
     char sdk[32] = {};
     NBFocuserGetSDKVersion(sdk);
     const std::string library = escapeField(sdk, sizeof sdk - 1);
-    emit(session, Json{{"version", NBFOCUSER_TOOL_VERSION}, {"sdkVersion", library}},
-         "nbfocuser " NBFOCUSER_TOOL_VERSION " (library " + library + ")\n");
+    // emit writes the document with --json and the plain text without, never both, so only the one
+    // that is written gets built.
+    if (session.options.json) {
+        emit(session, Json{{"version", NBFOCUSER_TOOL_VERSION}, {"sdkVersion", library}}, {});
+    } else {
+        emit(session, Json::object(),
+             "nbfocuser " NBFOCUSER_TOOL_VERSION " (library " + library + ")\n");
+    }
+    return kExitSuccess;
+}
+
+// Writes a finished help text, for the help command and --help alike. As in showVersion only one
+// form is built; the text is long, so the document takes it over instead of copying it.
+int showHelp(Session& session, std::string text) {
+    if (session.options.json) {
+        emit(session, Json{{"help", std::move(text)}}, {});
+    } else {
+        emit(session, Json::object(), text);
+    }
     return kExitSuccess;
 }
 
@@ -28,7 +47,7 @@
     // --version wins over a command or --help on the same line.
     if (session.options.version) return showVersion(session);
     if (line.command.empty()) {
-        if (session.options.help) return runHelp(session, {});
+        if (session.options.help) return showHelp(session, toolHelp());
         return usageError(session, "no command given");
     }
     const CommandEntry* entry = findCommand(line.command);
@@ -44,11 +63,7 @@
                                            (owner ? std::string(" (it goes with '") + owner + "')" : ""));
     }
     // Tested after the options, so a misplaced option is an error even with --help.
-    if (session.options.help) {
-        CommandArgs forHelp;
-        forHelp.positional = {entry->name};
-        return runHelp(session, forHelp);
-    }
+    if (session.options.help) return showHelp(session, commandHelp(*entry));
     return entry->run(session, line.args);
 }
 
@@ -77,20 +92,15 @@
     return runLine(session, line);
 }
 
-// Serves both the help command and --help, which run turns into a call with the command's name as
-// the only argument.
+// Serves the help command. --help does not come through here: run already has the command's entry
+// and calls showHelp itself.
 int runHelp(Session& session, const CommandArgs& args) {
     if (args.positional.size() > 1) return usageError(session, "names at most one command");
-    std::string text;
-    if (args.positional.empty()) {
-        text = toolHelp();
-    } else if (const CommandEntry* entry = findCommand(args.positional[0])) {
-        text = commandHelp(*entry);
-    } else {
-        return usageError(session, "unknown command '" + escapeText(args.positional[0]) + "'");
-    }
-    emit(session, Json{{"help", text}}, text);
-    return kExitSuccess;
+    if (args.positional.empty()) return showHelp(session, toolHelp());
+    const std::string& name = args.positional[0];
+    const CommandEntry* entry = findCommand(name);
+    if (!entry) return usageError(session, "unknown command '" + escapeText(name) + "'");
+    return showHelp(session, commandHelp(*entry));
 }
 
 }  // namespace cli
